An object's list line copies ASCII control characters from the tag's id and name as they are, so a stored line feed splits one row over two lines and other controls leave no readable trace. Show a visible placeholder for each of them, so every object stays on one readable line.

`listLine` builds the text of one list row from the id up to its first NUL, the separator " : " and `name()`. Both parts come straight from header bytes, and nothing between the header and the row looks at what those bytes are. With the id "snd1" and the name "Door", a line feed, then "open", the result today contains that line feed, so a text meant to be one line becomes two. The object list model passes the result to `QString::fromLatin1`, which keeps such characters.

I want the substitution inside `listLine`, not in `name()` or `id()`. The JSON output takes its description from `name()`, and the stored text should arrive there unaltered. Only the row is a purely visual text, so a small file-local helper that appends a text with its control bytes replaced is enough. I choose a dot over a blank because a blank would hide that something is there, and over a hex escape because one character per byte keeps the row as long as it is now.

The helper treats bytes below 0x20 and the byte 0x7F as controls. It has to compare an unsigned value: where `char` is signed, the byte 0xE9 is negative and would otherwise count as being below 0x20, which would turn accented letters into dots. Bytes from 0x80 up stay as stored. The id still ends at its first NUL before the helper sees it, so its zero padding never becomes dots, and an empty name still gives the id followed by " : ".

With the new lines the example above gives "snd1 : Door.open", while "snd1" with the plain name "Door" gives "snd1 : Door" before and after. A test should pin the line feed case, a tab inside the id, the neighbours 0x1F and 0x20 as well as 0x7E and 0x7F, and an unchanged 0xE9. It should also check that `name()` still returns the line feed.

@@ -14,6 +14,22 @@
 namespace tagwarden {
 
 using namespace tag_header;
+
+namespace {
+
+// Appends `text` with a dot for each ASCII control byte, so that a stored line feed or tab cannot
+// break up a line of the list. Bytes from 0x80 on are kept: they may be accented letters.
+void appendVisible(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        // Compared unsigned, since a plain char may be negative from 0x80 on.
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        out += isControl ? '.' : c;
+    }
+}
+
+}  // namespace
 
 TagEntry::TagEntry(const TagHeaderBytes& header, std::uint64_t headerPosition)
     : header_(header), headerPosition_(headerPosition)
@@ -63,9 +79,10 @@
     // The id is held in a named string because upToNul returns a view into it; a view of a
     // temporary would dangle on the next line.
     const std::string fullId = id();
-    std::string line(upToNul(fullId));
+    std::string line;
+    appendVisible(line, upToNul(fullId));
     line += " : ";
-    line += name();
+    appendVisible(line, name());
     return line;
 }
 
